Some saves in the save manager write several keys, and each key is committed on its own. If the process is killed partway through the time spent flags, or through the level manager's counters on pause, resume or quit, the store can end up mixing new values with old ones. We want each of these two saves to reach disk as a whole or, if the process dies first, not at all. The keys, the values and the order of the writes must stay as they are, because existing saves depend on them.

The store commits every save before the call returns, unless a transaction is open. That is fine for one value, but two paths here write more than one. SaveTimeSpentEvent loops over eight marks and calls SaveValue for each, which makes eight separate commits. SaveOnExit calls LevelManagerLink::SaveValues, which hands over to the level manager, and its counters are probably several keys as well. Neither path opens a transaction, so a process killed between two writes leaves the first part of the set new and the rest old.

The exit path is where this matters most. onApplicationPause and onApplicationQuit both go to SaveOnExit, and those are the moments at which a process is likely to be killed. A paused app may never receive a quit, so the save on pause can be the last one of the session. If it is cut short, the next launch loads counters that never existed together.

The platform already offers what I need. SaveTransaction opens a transaction in its constructor and commits it in its destructor, and the SaveStore interface promises that a process killed in between leaves none of the saves on disk. Pairs nest, and inner ones join the outer one. If the level manager already uses a transaction inside its own save, mine simply wraps it. If no store is installed, SaveTransaction does nothing.

Packing the eight flags into a single JSON record would also make them atomic, since one key is one commit. I reject that because it changes the stored format: flags already saved under timeSpentEvent5 and its siblings would no longer be found without a migration. Opening the transaction inside SaveValue would not help either, because each call would still be a transaction of its own. The right scope is the function that knows which writes belong together.

For SaveTimeSpentEvent I also want the transaction to contain nothing but the writes. Today each key is concatenated inside the loop, just before its write. The destructor of SaveTransaction commits even during stack unwinding, so an allocation failure in the middle of the loop would commit half a set. I therefore move the marks to a static table that holds the finished key and a pointer to the flag's member. The table is a function-local static, built completely at the first call, and the function fetches it before it opens the transaction. A failure while building the table then happens before any write. As a side effect, later calls no longer rebuild eight strings.

A namespace-scope constant would be shorter than a function-local static, but its keys come from Keys::TIME_SPENT_EVENT_SAVE_KEY, which is itself a string initialised at run time. Building the table at first use avoids any question of initialisation order. The table must not hold flag values, because they change during a session. It holds member pointers, and the loop reads the flag through this->*sent at the time of each save.

Take a session with the flags for 5, 10, 15, 20 and 25 minutes set, a store that has none of the keys yet, and a process killed after the third write. With the present lines, timeSpentEvent5, timeSpentEvent10 and timeSpentEvent15 are on disk as true and the other five keys are absent, so a later load gives the default for 20 and 25. With the new lines none of the eight keys is on disk, which is the state before the save began. When nothing interrupts the save, both versions store true for 5 to 25 and false for 30, 40 and 50, under the same keys and in the same order.

For the exit path, suppose the level manager writes two counters and the process dies after the first. At present the first counter is new and the second is old. With the transaction in SaveOnExit, both are still old. When no level manager is alive, LevelManagerLink::SaveValues returns false without saving, and the transaction opens and closes empty. The header comment says that the handlers do nothing in that case, so I reword it to say that they change nothing. I still have to check that the real store treats an empty commit as harmless, and that a load inside an open transaction sees the values just saved, in case the level manager reads while it saves.

This protects against the process dying, not against an exception. If a store write itself throws partway through, the destructor still commits the writes that came before it, much as each of them is committed today. SaveTransaction has no rollback, so I claim no more than the interface offers, and the comments speak only of a killed process.

A test can use a store that records begin, commit and each save. Calling SaveTimeSpentEvent should give one begin, eight bool saves from timeSpentEvent5 to timeSpentEvent50 in the present order, and then one commit. Calling it again after changing one flag should show the new value, which proves that the static table does not freeze the flags. A pause with a connected link should show the link's saves between one begin and one commit, and the same should hold for a resume and a quit. With nothing connected, no save should appear.

@@ -1,16 +1,56 @@
 /*
  * Ties the app's lifecycle to the level manager's counters and writes a few lifetime counters to
  * the save store. Waking leads to a load, and pausing, resuming or quitting to a save; both go
- * through LevelManagerLink, whose answer is ignored, so without a live level manager they do
+ * through LevelManagerLink, whose answer is ignored, so without a live level manager they change
  * nothing. The lifetime counters take no part in this and reach the store only when their savers
  * are called.
+ *
+ * A save here that covers several keys is one store transaction: a process killed halfway through
+ * it leaves all of those keys as they were before, never a mix of old and new values.
  */
 #include "foundation/SaveManager.h"
 
+#include <array>
+#include <string>
+
 #include "foundation/Keys.h"
 #include "foundation/LevelManagerLink.h"
+#include "platform/SaveStore.h"
 
 namespace Kestrune::SaveManager {
+
+namespace {
+
+// One minute mark of the time spent event: the key its flag is saved under, and which flag.
+struct TimeSpentMark {
+    std::string key;
+    bool SaveManager::*sent;
+};
+
+// Each mark has its own key, the shared key text with the minutes appended, so the 40 minute
+// flag ends in 40.
+TimeSpentMark MarkAt(int minutes, bool SaveManager::*sent) {
+    return {Keys::TIME_SPENT_EVENT_SAVE_KEY + std::to_string(minutes), sent};
+}
+
+// Built whole at the first call. It names the flags and does not copy them, so a save reads
+// their values of that moment.
+const std::array<TimeSpentMark, 8>& TimeSpentMarks() {
+    // The minute marks step by 5 up to 30, then by 10.
+    static const std::array<TimeSpentMark, 8> marks = {{
+        MarkAt(5, &SaveManager::timeSpentEventSentMin5),
+        MarkAt(10, &SaveManager::timeSpentEventSentMin10),
+        MarkAt(15, &SaveManager::timeSpentEventSentMin15),
+        MarkAt(20, &SaveManager::timeSpentEventSentMin20),
+        MarkAt(25, &SaveManager::timeSpentEventSentMin25),
+        MarkAt(30, &SaveManager::timeSpentEventSentMin30),
+        MarkAt(40, &SaveManager::timeSpentEventSentMin40),
+        MarkAt(50, &SaveManager::timeSpentEventSentMin50),
+    }};
+    return marks;
+}
+
+}  // namespace
 
 void SaveManager::LoadAtCreation() {
     // Skipped while no level manager is alive; the level manager loads the same keys itself.
@@ -18,6 +58,9 @@
 }
 
 void SaveManager::SaveOnExit() {
+    // Whatever the level manager saves is committed together; a transaction of its own joins
+    // this one.
+    const platform::SaveTransaction transaction;
     LevelManagerLink::SaveValues();
 }
 
@@ -26,16 +69,11 @@
 }
 
 void SaveManager::SaveTimeSpentEvent() {
-    // The minute marks step by 5 up to 30, then by 10.
-    const std::pair<int, bool> marks[] = {
-        {5, timeSpentEventSentMin5},   {10, timeSpentEventSentMin10}, {15, timeSpentEventSentMin15},
-        {20, timeSpentEventSentMin20}, {25, timeSpentEventSentMin25}, {30, timeSpentEventSentMin30},
-        {40, timeSpentEventSentMin40}, {50, timeSpentEventSentMin50},
-    };
-    // Each mark has its own key, the shared key text with the minutes appended, so the 40 minute
-    // flag ends in 40. Unset flags are written too, as false.
-    for (const auto& [minutes, sent] : marks)
-        SaveValue(Keys::TIME_SPENT_EVENT_SAVE_KEY + std::to_string(minutes), sent);
+    // Fetched before the transaction opens, so that only the writes happen inside it.
+    const auto& marks = TimeSpentMarks();
+    const platform::SaveTransaction transaction;
+    // Unset flags are written too, as false.
+    for (const auto& [key, sent] : marks) SaveValue(key, this->*sent);
 }
 
 void SaveManager::SaveWatchedRewardedCount() {
@@ -50,7 +88,8 @@
     LoadAtCreation();
 }
 
-// Paused and resumed alike: the flag is not looked at.
+// Paused and resumed alike: the flag is not looked at. A paused app can be killed without ever
+// being told to quit, so this save may be the last one of the session.
 void SaveManager::onApplicationPause(bool /*paused*/) {
     SaveOnExit();
 }
